In the style dialog, only a text gets a live sample of the style being edited. For a line, the clerk sets the colour, width and dash in three separate controls. For an area, the border and the fill are spread over even more controls. In both cases the combined result cannot be seen before confirming.

Please show a sample in the line frame and in the area frame as well. It should be drawn as the map draws that style, be right as soon as the dialog is prepared for a feature, and follow every later choice. The text sample must stay as it is.

The dialog already has a notion of a preview, but it serves one kind only. previsualise reads the style from the controls through styleSaisi and then sets the font, the palette and the frame shape of Exemple, which belongs to the text frame. The only controls connected to it here are the three text combos, the Epaisseur check box and the two text swatches. When ImageCombo2 goes from entry 1 to entry 3 for a line, nothing redraws, so the clerk has to combine a colour, a width and a dash in their head.

The pieces needed are already at hand. styleSaisi returns the complete style for the current type_, and the rendering code provides linePen and regionPaint next to the textFont that previsualise already calls. Drawing the samples with those functions means they follow the engine's own conventions for dashes, hatches and borders. Building pens and brushes by hand from the style codes would duplicate that mapping and could drift away from the map.

I keep previsualise as the single entry point and let it branch on type_. Type "Ligne" paints a line and type "Polygone" paints a rectangle; each returns before the text part. Any other type continues into the existing code, so the text sample is computed exactly as before. A separate function per kind would have to be declared in the class, and the existing method already has the right meaning.

For the same reason the two new labels are not members. They are created with object names, Exemple_Ligne and Exemple_Polygone, and the drawing helper finds them by name inside their frame. The names differ from "Exemple", so a lookup of the text sample by its name still finds the same label. The search covers one small frame and happens on a user choice, so its cost does not matter.

The helper paints a pixmap of 160 by 48 logical pixels, scaled by the label's device pixel ratio so that dashes stay sharp on a dense screen. It fills the pixmap with white and leaves a margin of 8 pixels on each side. The widths in these combos should go up to 7 pixels, so half of the widest border reaches 3.5 pixels outside the rectangle and stays clear of the pixmap's edge. The label's minimum size is the same 160 by 48, so the frame has room for the sample from the start.

Take a line with colour 0x0000FF, width 3 and style 3. Colours are stored as 0x00BBGGRR, so this one is red, and style 3 is a dash. At present the frame shows those values only in their separate controls. With the change, the sample shows a red dashed line 3 pixels wide, running from x 8 to x 151 at y 23. If the clerk then picks style 1, which is none, the sample becomes plain white, which is also what the map would show.

For an area, regionPaint gives three things: a background, a fill and a border. The background has to be painted first, because a hatch only covers part of the rectangle, and then the rectangle is drawn with the fill and the border. With pattern 5 the sample shows the diagonal hatch over its background colour inside the chosen border. With pattern 1 the fill is Qt::NoBrush, so only the border remains on white.

The order of the slots matters for the fill type. styleSaisi decides between a hatch and a plain colour from the visibility of the pattern swatch, which choisitInterieur sets. ImageComboRegion is already connected to choisitInterieur earlier in the constructor, and Qt calls slots in the order of their connections, so a connection made afterwards to previsualise sees the right visibility. I state this in a comment, because moving those connections would silently produce a sample one step behind.

Loading a feature needs care too. Style resets ImageComboRegion to index -1 before choosing the entry, so previsualise would be called once with no fill type at all. It returns at once in that case, before asking styleSaisi for a pattern that does not exist, and the choice that follows redraws the area with its colours already loaded. A line has no such reset: choosing the same width and dash as the previous feature emits no signal, and setting a swatch from code may emit none either. Style therefore calls previsualise explicitly once the line's controls are filled.

The callers prepare the dialog for "Ligne", "Polygone" or "Texte" with the first selected feature, and nothing changes for them: the samples only read the controls, and the style handed back is still what styleSaisi gives. A test should prepare a line, check that Exemple_Ligne holds a pixmap with pixels of the line's colour, change the width and check that the image differs. It should do the same for an area going from solid to a hatch, and prepare two lines in a row that differ only in colour, since that is the case without any combo signal.

@@ -23,6 +23,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -44,6 +46,32 @@
     auto* l = cree<QLabel>(parent, nom);
     l->setText(texte);
     return l;
+}
+
+// The previews of a line and of an area: labels found by name in their frame, and their size.
+constexpr char kExempleLigne[] = "Exemple_Ligne";
+constexpr char kExemplePolygone[] = "Exemple_Polygone";
+constexpr QSize kTailleExemple(160, 48);
+
+QLabel* creeExemple(QFrame* cadre, const char* nom) {
+    auto* l = libelle(cadre, nom, QString());
+    l->setMinimumSize(kTailleExemple);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// Shows on the preview `nom` of `cadre` what dessine(painter, rectangle) paints over white. The
+// rectangle leaves a margin that holds half of the widest border.
+template <typename F> void dessineExemple(const QFrame& cadre, const char* nom, F&& dessine) {
+    auto* l = cadre.findChild<QLabel*>(QString::fromLatin1(nom));
+    const qreal echelle = l->devicePixelRatioF();
+    QPixmap image(kTailleExemple * echelle);
+    image.setDevicePixelRatio(echelle);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    dessine(p, QRect(QPoint(0, 0), kTailleExemple).adjusted(8, 8, -8, -8));
+    p.end();
+    l->setPixmap(image);
 }
 
 } // namespace
@@ -143,11 +171,19 @@
     Exemple->setAutoFillBackground(true);
     ftx->addRow(Exemple);
     tout->addWidget(Frame_Texte);
-    // Every text control redraws the preview directly, without passing through garde.
-    for (QComboBox* c : {Police_Texte, Taille_Texte, Bordure_Texte})
+
+    // ---- previews
+    fl->addRow(creeExemple(Frame_Ligne, kExempleLigne));
+    fp->addWidget(creeExemple(Frame_Polygone, kExemplePolygone));
+    // Every style control redraws the preview directly, without passing through garde.
+    // ImageComboRegion is connected to choisitInterieur before this, so the swatches that
+    // styleSaisi looks at are already shown or hidden when its preview is drawn.
+    for (QComboBox* c : {ImageCombo2, ImageCombo3, ImageCombo1, ImageComboType, ImageComboRegion,
+                         Police_Texte, Taille_Texte, Bordure_Texte})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { previsualise(); });
     connect(Epaisseur, &QCheckBox::toggled, this, [this] { previsualise(); });
-    for (EchantillonCouleur* e : {b_couleur_Texte, b_couleur_FondTexte})
+    for (EchantillonCouleur* e : {b_couleur_obj, b_couleur_Contour, b_couleur_Int, b_couleur_Motif,
+                                  b_couleur_Texte, b_couleur_FondTexte})
         connect(e, &EchantillonCouleur::couleurChoisie, this, [this] { previsualise(); });
 
     // ---- buttons
@@ -185,6 +221,8 @@
         b_couleur_obj->setCouleur(s.lineColor);
         choisitEntree(*ImageCombo2, s.lineWidth);
         choisitEntree(*ImageCombo3, s.lineStyle);
+        // Entries that were already current emit no signal.
+        previsualise();
     } else if (sType == QLatin1String("Polygone")) {
         Titre_Style->setText(QStringLiteral("Style du Polygone"));
         b_couleur_Contour->setCouleur(s.regionBorderColor);
@@ -272,7 +310,29 @@
 }
 
 void fStyle::previsualise() {
+    // Style resets the fill type to no entry before it chooses one; that choice draws the area.
+    if (type_ == QLatin1String("Polygone") && ImageComboRegion->currentIndex() < 0)
+        return;
     const carto::Style s = styleSaisi();
+    if (type_ == QLatin1String("Ligne")) {
+        dessineExemple(*Frame_Ligne, kExempleLigne, [&s](QPainter& p, const QRect& r) {
+            const int y = r.center().y();
+            p.setPen(carto::linePen(s));
+            p.drawLine(r.left(), y, r.right(), y);
+        });
+        return;
+    }
+    if (type_ == QLatin1String("Polygone")) {
+        dessineExemple(*Frame_Polygone, kExemplePolygone, [&s](QPainter& p, const QRect& r) {
+            const carto::RegionPaint peinture = carto::regionPaint(s);
+            // The background lies behind a hatch, so it goes first.
+            p.fillRect(r, peinture.background);
+            p.setBrush(peinture.fill);
+            p.setPen(peinture.border);
+            p.drawRect(r);
+        });
+        return;
+    }
     // The preview letters are 1.4 times the size, capped at 40: 12 gives 16.8, 36 gives 40.
     Exemple->setFont(carto::textFont(s, std::min(40.0, s.textSize * 1.4)));
     QPalette p = Exemple->palette();
